The contents of the submodules (experimental, dataset, range, and range's nested value and size) are spread over five hand-written fill functions. To see what a submodule offers, or which modules nest in which, a reader has to follow callbacks from one function into another. A new submodule needs another such function and another call in its parent.

I want the submodule tree and the function lists to be readable as declarations in one place, with every submodule built the same way. The Python side must not notice: same names, same `__all__` order, same errors.

Each submodule is currently described by code. `add_submodule` is a template that takes a callable named `fill`, creates the module, runs `fill` on it and attaches the result to the parent. The callables are `fill_experimental`, `fill_dataset`, `fill_range_value`, `fill_range_size` and `fill_range`. Nothing is computed in any of them. Each one states which classes, functions or nested modules belong in a module, and states it as a sequence of calls.

The cost is in reading and extending. The name of a submodule stands at the call in its parent, while its contents stand in a separate function. To learn that `value` and `size` live under `range`, I have to read the body of `fill_range` and then go to two more functions. The five bodies also differ in shape: one returns `add_classes` directly, two return `add_functions`, one checks `add_classes` and then adds a single function, and one checks functions and then adds nested modules.

So the information is constant and only its form is procedural. I want one constant description per submodule holding its name, classes, functions and nested submodules, and one routine that turns a description into a module. I call the description `SubmoduleSpec`. `add_submodule` then takes a spec and stops being a template, because no callable type varies any more.

The order of names is the first thing to settle, because it decides the order of each submodule's `__all__`. `fill_experimental` adds nine classes and then `from_old_sampleset`. `fill_dataset` adds only classes. `fill_range` adds eight functions and then the nested modules. A fixed order of classes, functions, nested submodules reproduces all of these, and also the two modules that hold functions alone. The spec therefore needs no ordering field, and its comment states the order.

The top level does not follow that order, since `init_module` adds its functions before its classes. That is why I do not describe the root module with a `SubmoduleSpec`. Doing so would either reorder the root `__all__`, which users can observe, or require an ordering switch that serves a single module. `init_module` stays the place where the root's own sequence is written. It only takes its function list and its submodules from the declarations.

I also consider a general table with one tagged entry per name, covering texts, exception types, functions, classes and modules. It would be more uniform, but it needs a tag, several payload fields and a dispatch step, and it would rewrite the long class list for little gain. The existing `add_classes` pack already reads as a list, and an instance of it has the plain signature `Status (*)(PyObject*)`. The spec can hold such an instance as a function pointer, with null meaning that the submodule has no classes.

Functions need a different carrier. `add_functions` takes a `std::initializer_list<PyMethodDef*>`, which suits a braced list at the call but is awkward to store, because the lifetime of its backing array depends on how it is initialised. Named arrays at namespace scope live as long as the process, and `std::span<PyMethodDef* const>` views them without copying. Once `add_functions` takes a span, the top-level list can no longer be passed in braces. It becomes a named array as well, which puts all the function lists in one form.

Nesting has a small trap. A member of type `std::span<const SubmoduleSpec>` inside `SubmoduleSpec` would name an incomplete element type, which `std::span` does not allow. A span of pointers avoids that, since a pointer to an incomplete type is itself complete. `nested` is therefore a span of `const SubmoduleSpec* const`, and each parent lists the addresses of its children. The children are defined first, so the declarations read from the leaves up to the root.

Take `range` as an example. Today `fill_range` adds `at_least`, `at_most`, `open`, `open_closed`, `closed_open`, `closed`, `greater_than` and `less_than`, then `value`, then `size`. With the spec, the classes pointer is null and is skipped, `kRangeFunctions` supplies the same eight definitions in the same order, and `kRangeNested` supplies `value` and then `size`. The resulting `__all__` has the same ten entries in the same sequence, provided that each definition carries the name of its variable, which it probably does.

Failures keep their course too. Suppose that adding `open` to the `value` module fails. Today the loop in `add_functions` returns the error, `value` is never attached to `range`, `fill_range` returns the same error, and `range` is never attached to its parent. In the new form the loop in `add_functions` stops at the same definition, and `TV_CHECK` inside the loop over `spec.nested` passes the error up. No exception type or message changes, and `size` is not attempted in either form.

The rest of `add_submodule` has to stay as it is. The module is filled before it is attached, and its name is read back from the module object. Only the source of the name and the filling step change. The function now calls itself for nested modules, and the depth is bounded by the declarations, which go two levels down at most. A cycle would need a spec that lists its own ancestor, and the leaf-first order of the definitions makes that hard to write by accident.

The declarations must not touch Python when the library is loaded. They hold names, addresses of method definitions and a pointer to an `add_classes` instance, so initialising them calls nothing in the interpreter. The module, function and class objects are handled only when `init_module` reaches the corresponding step, as today. The interface the rest of the program relies on is unaffected: `module_add` and `module_add_function` keep their signatures, and both `add_functions` and `add_submodule` sit in the unnamed namespace.

I write the three range lists with qualified names instead of the local alias `r`, because an alias at namespace scope can only stand for one of the three namespaces. This makes the lines longer, but it has a benefit: `fn::range_value::open` and `fn::range_size::open` are distinct objects with the same short name, and the qualified form shows which one a list holds. A list that mixes the two is then easy to spot.

A test should pin what Python sees. It should compare `__all__` of the root and of every submodule, `range.value` and `range.size` included, with the expected sequences, and check that each listed name is an attribute. It should also check that `range.open`, `range.value.open` and `range.size.open` are three different function objects, since mixing up the lists is the most likely slip. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,12 +1,14 @@
 // The entry point of the extension module and its initialiser, which builds
 // the whole public surface in a fixed order: __version__, the exception types,
 // the functions, the classes and the submodules. Every added name is appended
-// to the module's __all__.
+// to the module's __all__. The function lists and the tree of submodules are
+// declared as constant data; one routine builds every submodule from its spec.
 #include "python/module.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "python/boundary.h"
 #include "python/classes.h"
@@ -30,6 +32,18 @@
 std::atomic<PyObject*> cached_module{nullptr};
 std::mutex cache_mutex;
 
+// What one submodule holds, as constant data. Its names enter its __all__ in the order of the
+// fields: the classes, the functions, then the nested submodules.
+struct SubmoduleSpec {
+  // The short name, "range"; also the attribute name in the parent.
+  const char* name;
+  // An instance of add_classes, or null for a submodule without classes.
+  Status (*classes)(PyObject*) = nullptr;
+  std::span<PyMethodDef* const> functions{};
+  // Pointers, because a span of the struct itself would need the complete type here.
+  std::span<const SubmoduleSpec* const> nested{};
+};
+
 // Returns the module's __all__ as a new reference. When the attribute is missing, an empty list is
 // created and attached; an existing non-list __all__ gives a type error naming PyList, and any
 // lookup error other than AttributeError is captured and returned.
@@ -58,61 +72,77 @@
   return status;
 }
 
-// A new plain module named by its short name, filled, added to its parent and
-// released (the parent keeps it). Never entered in sys.modules.
-template <class Fill>
-Status add_submodule(PyObject* parent, const char* name, Fill&& fill) {
+// Adds each definition in list order; the first failure ends the loop and is returned.
+Status add_functions(PyObject* module, std::span<PyMethodDef* const> definitions) {
+  for (PyMethodDef* definition : definitions) TV_CHECK(module_add_function(module, definition));
+  return Status();
+}
+
+// A new plain module named by its spec, filled with what the spec lists (nested
+// submodules are built the same way), added to its parent and released (the
+// parent keeps it). Never entered in sys.modules.
+Status add_submodule(PyObject* parent, const SubmoduleSpec& spec) {
   // The module is filled before it is attached, so a failed fill leaves the parent without it. The
   // name is then read back from the module object, and that text becomes the attribute name and
   // the __all__ entry in the parent.
-  Ref module = Ref::steal(PyModule_NewObject(text_into_py_str(name).get()));
+  Ref module = Ref::steal(PyModule_NewObject(text_into_py_str(spec.name).get()));
   if (!module) return capture_python_error();
-  TV_CHECK(fill(module.get()));
+  if (spec.classes != nullptr) TV_CHECK(spec.classes(module.get()));
+  TV_CHECK(add_functions(module.get(), spec.functions));
+  for (const SubmoduleSpec* nested : spec.nested) TV_CHECK(add_submodule(module.get(), *nested));
   Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
   if (!module_name) return capture_python_error();
   TV_TRY(std::string added_name, extract_text(module_name.get()));
   return module_add(parent, added_name.c_str(), std::move(module));
 }
 
-// Adds each definition in list order; the first failure ends the loop and is returned.
-Status add_functions(PyObject* module, std::initializer_list<PyMethodDef*> definitions) {
-  for (PyMethodDef* definition : definitions) TV_CHECK(module_add_function(module, definition));
-  return Status();
-}
-
-Status fill_experimental(PyObject* module) {
-  namespace e = cls::experimental;
-  TV_CHECK((add_classes<e::Violation, e::EvaluationResult, e::VarType, e::SparseVarValues,
-                        e::SolvingTime, e::SystemTime, e::MeasuringTime, e::Sample,
-                        e::SampleSet>(module)));
-  return module_add_function(module, &fn::experimental::from_old_sampleset);
-}
-
-Status fill_dataset(PyObject* module) {
-  return add_classes<cls::dataset::Miplib, cls::dataset::Qplib>(module);
-}
-
-Status fill_range_value(PyObject* module) {
-  namespace r = fn::range_value;
-  return add_functions(module, {&r::at_least, &r::at_most, &r::open, &r::open_closed,
-                                &r::closed_open, &r::closed, &r::greater_than, &r::less_than});
-}
-
-Status fill_range_size(PyObject* module) {
-  namespace r = fn::range_size;
-  return add_functions(module, {&r::at_least, &r::at_most, &r::open, &r::open_closed,
-                                &r::closed_open, &r::closed, &r::greater_than, &r::less_than});
-}
-
-// range gets its own eight functions, then the nested range.value and range.size modules, each
-// filled with distinct function objects of the same names.
-Status fill_range(PyObject* module) {
-  namespace r = fn::range;
-  TV_CHECK(add_functions(module, {&r::at_least, &r::at_most, &r::open, &r::open_closed,
-                                  &r::closed_open, &r::closed, &r::greater_than, &r::less_than}));
-  TV_CHECK(add_submodule(module, "value", fill_range_value));
-  return add_submodule(module, "size", fill_range_size);
-}
+// The declarations below hold names and addresses only; the Python objects are made when
+// init_module reaches them.
+
+// The functions of the top-level module.
+PyMethodDef* const kModuleFunctions[] = {
+    &fn::is_linear, &fn::is_quadratic, &fn::is_higher_order, &fn::is_dynamic_degree,
+    &fn::extract_nodes, &fn::extract_variables, &fn::is_same, &fn::abs, &fn::ceil,
+    &fn::floor, &fn::log2, &fn::log10, &fn::ln, &fn::min, &fn::max, &fn::sum,
+    &fn::prod, &fn::to_protobuf, &fn::from_protobuf, &fn::replace,
+    &fn::concatenate, &fn::load_mps, &fn::load_qplib};
+
+PyMethodDef* const kExperimentalFunctions[] = {&fn::experimental::from_old_sampleset};
+const SubmoduleSpec kExperimentalSpec{
+    .name = "experimental",
+    .classes = &add_classes<cls::experimental::Violation, cls::experimental::EvaluationResult,
+                            cls::experimental::VarType, cls::experimental::SparseVarValues,
+                            cls::experimental::SolvingTime, cls::experimental::SystemTime,
+                            cls::experimental::MeasuringTime, cls::experimental::Sample,
+                            cls::experimental::SampleSet>,
+    .functions = kExperimentalFunctions};
+
+const SubmoduleSpec kDatasetSpec{
+    .name = "dataset", .classes = &add_classes<cls::dataset::Miplib, cls::dataset::Qplib>};
+
+PyMethodDef* const kRangeValueFunctions[] = {
+    &fn::range_value::at_least, &fn::range_value::at_most, &fn::range_value::open,
+    &fn::range_value::open_closed, &fn::range_value::closed_open, &fn::range_value::closed,
+    &fn::range_value::greater_than, &fn::range_value::less_than};
+const SubmoduleSpec kRangeValueSpec{.name = "value", .functions = kRangeValueFunctions};
+
+PyMethodDef* const kRangeSizeFunctions[] = {
+    &fn::range_size::at_least, &fn::range_size::at_most, &fn::range_size::open,
+    &fn::range_size::open_closed, &fn::range_size::closed_open, &fn::range_size::closed,
+    &fn::range_size::greater_than, &fn::range_size::less_than};
+const SubmoduleSpec kRangeSizeSpec{.name = "size", .functions = kRangeSizeFunctions};
+
+// range has its own eight functions, then the nested range.value and range.size modules, each
+// with distinct function objects of the same names.
+PyMethodDef* const kRangeFunctions[] = {
+    &fn::range::at_least, &fn::range::at_most, &fn::range::open, &fn::range::open_closed,
+    &fn::range::closed_open, &fn::range::closed, &fn::range::greater_than, &fn::range::less_than};
+const SubmoduleSpec* const kRangeNested[] = {&kRangeValueSpec, &kRangeSizeSpec};
+const SubmoduleSpec kRangeSpec{
+    .name = "range", .functions = kRangeFunctions, .nested = kRangeNested};
+
+// The submodules of the top-level module, in the order they are added.
+const SubmoduleSpec* const kSubmodules[] = {&kExperimentalSpec, &kDatasetSpec, &kRangeSpec};
 
 // The interpreter id is claimed by compare-and-swap. When another id is already stored, the swap
 // fails and expected then holds that id, so a re-import in the owning interpreter passes while any
@@ -194,12 +224,7 @@
   TV_CHECK(module_add(module, "ProtobufDeserializationError",
                       Ref::borrow(protobuf_deserialization_error_type())));
 
-  TV_CHECK(add_functions(
-      module, {&fn::is_linear, &fn::is_quadratic, &fn::is_higher_order, &fn::is_dynamic_degree,
-               &fn::extract_nodes, &fn::extract_variables, &fn::is_same, &fn::abs, &fn::ceil,
-               &fn::floor, &fn::log2, &fn::log10, &fn::ln, &fn::min, &fn::max, &fn::sum,
-               &fn::prod, &fn::to_protobuf, &fn::from_protobuf, &fn::replace,
-               &fn::concatenate, &fn::load_mps, &fn::load_qplib}));
+  TV_CHECK(add_functions(module, kModuleFunctions));
 
   TV_CHECK((add_classes<cls::DataType, cls::NumberLit, cls::Placeholder, cls::Range,
                         cls::Element, cls::Subscript, cls::ArrayLength, cls::DummyIndexedVar,
@@ -215,9 +240,8 @@
                         cls::MeasuringTime, cls::SampleSet, cls::Interpreter,
                         cls::JaggedArray>(module)));
 
-  TV_CHECK(add_submodule(module, "experimental", fill_experimental));
-  TV_CHECK(add_submodule(module, "dataset", fill_dataset));
-  return add_submodule(module, "range", fill_range);
+  for (const SubmoduleSpec* spec : kSubmodules) TV_CHECK(add_submodule(module, *spec));
+  return Status();
 }
 
 }  // namespace tarvolin::py
